When an ItemSet container test fails, the output rarely says what went wrong. A mismatch against std::set shows raw addresses or two sizes. It does not say which random step, fill count or item was involved. The test also carries on after a failed comparison, which buries the first failure, and a failed lookup of item 700 is followed by a dereference of the result.

Failures should say which item differs and at what point in the test, and a test should stop at its first failed full comparison. No existing check may be weakened.

The comparison helper ExpectSame checks the set against a std::set reference, and its first statement is an ASSERT_EQ on the two sizes. If a member is lost, that assertion fails first and returns from the helper, so the output is two numbers and the walk is never compared. The most useful fact, which item is missing, is available at that point but never reaches the output.

When the sizes agree and the walk differs, ASSERT_EQ on l_walked and l_expected prints two vectors of pointers. The items are fake addresses, so a reader has to convert each address back to an index before comparing it with the test code. For a large set, the difference may also lie beyond the elements that the framework prints.

The second weakness is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from ExpectSame only, and the calling test goes on. In the random test, a failed comparison of l_set is followed by a copy, a second comparison that probably fails for the same reason, and then more steps. The first failure is the one that matters, and the later ones only push it up the output.

I want the walk compared before the size, by a function that returns testing::AssertionResult and names the first position where the two sequences differ. AssertionResult fits because ASSERT_TRUE prints its message on failure and needs nothing special on success. The size check stays right after the walk, where it catches a size() that disagrees with what iteration delivers. Reordering the two checks loses nothing, since both still have to pass.

Take a reference that holds items 0, 1, 2 and 3, and a set that has lost item 2. At present the helper reports a size of 3 against 4 and stops. With the walk first, the message reads "at position 2 the set has item 3, expected item 2", which points directly at the lost member. If the set loses its last item instead, the walk is a prefix of the reference and the message says that the set has no more items at position 3 and that item 3 is expected.

That second case is why I use std::mismatch with both end iterators. The form that takes only the start of the second range would read past a shorter reference whenever the set had extra members. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the new check is exactly as strict as the old one.

For the item names, ItemName reverses the layout of the fake addresses: subtract 0x1000 and divide by 16. Address 0x3BC0 therefore becomes item 700. A pointer below the base, or one that is not a multiple of 16, cannot be a pool item, so it is reported as a plain address instead of an invented index. The function only converts the pointer to an integer and never dereferences it, which matters because no real Item exists behind these pointers.

The callers need context as well. SCOPED_TRACE would work in the random test, but it builds its text every time it is reached, including on each passing step. Text streamed into an assertion is evaluated only when that assertion fails, so a lambda called from the stream costs almost nothing on the passing path. A failing erase then reports something like "phase 1, step 412, erase item 57", which is enough to set a conditional breakpoint. In the fill test the text is needed once per count, so there a trace is the simpler choice, and it also covers the checks at the end of the loop body.

To stop at the first failed comparison, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would do the same with more lines, and the macro also accepts streamed text. That lets the fill test say whether the ascending or the descending set failed. The copy in the random test gets its own prefix, so a broken copy is not mistaken for a broken original.

The lookup test has a related problem. EXPECT_TRUE checks that find does not return end() for item 700, and the next line dereferences a fresh find of the same item. If the item is missing, the first check records a failure and the second reads through the end iterator, which is undefined and may crash the run. Making the first check an ASSERT_TRUE ends the test with a readable failure. The checks after it in that test are then skipped, which is acceptable because a set that cannot find a member it should hold makes them hard to interpret.

The bulk insert test reports only sizes. A result of 999 where 1000 is expected does not say which item the merge dropped, and a set with the right number of wrong members would pass these lines. I keep every size expectation and add a full comparison after the insert, after the copy has been changed, and after the move. The reference holds all of l_items at first and loses l_items[0] once the copy does, so both sides of the independence check have exact contents to match. The size expectations are not fatal, so the comparison still runs and names the item when a size is wrong.

All of this has to pass with the container as it stands. The added comparisons expect only what the class promises, namely distinct members in address order, value copies and a move that carries the contents over. The random sequence must not shift either, and the new text draws nothing from l_random. The failure messages themselves are best checked by temporarily leaving one item out of a reference set and reading the output, because a permanent test of the wording would be worth less than its upkeep.

@@ -4,9 +4,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +25,45 @@
     return l_items;
 }
 
-// Checks size, the full walk in ascending pointer order, empty and front against the reference.
+// Names an item by its index in FakeItems, reversing the address formula there. A pointer that
+// FakeItems cannot produce is given as its plain address.
+std::string ItemName(Item* ip_item)
+{
+    const quintptr l_address = reinterpret_cast<quintptr>(ip_item);
+    if (l_address < 0x1000 || l_address % 16 != 0) {
+        return "address " + std::to_string(l_address);
+    }
+    return "item " + std::to_string((l_address - 0x1000) / 16);
+}
+
+// Succeeds when both sequences are equal, otherwise names the first position that differs.
+testing::AssertionResult SameMembers(const std::vector<Item*>& i_walked,
+                                     const std::vector<Item*>& i_expected)
+{
+    const auto l_difference = std::mismatch(i_walked.begin(), i_walked.end(),
+                                            i_expected.begin(), i_expected.end());
+    const bool l_walkEnded = l_difference.first == i_walked.end();
+    const bool l_expectedEnded = l_difference.second == i_expected.end();
+    if (l_walkEnded && l_expectedEnded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at position " << (l_difference.first - i_walked.begin()) << " the set has "
+           << (l_walkEnded ? "no more items" : ItemName(*l_difference.first)) << ", expected "
+           << (l_expectedEnded ? "no more items" : ItemName(*l_difference.second));
+}
+
+// Checks the full walk in ascending pointer order, size, empty and front against the reference.
+// The walk comes first because it can name a missing or extra item, which the size cannot.
 void ExpectSame(const ItemSet& i_set, const std::set<Item*>& i_reference)
 {
-    ASSERT_EQ(i_set.size(), i_reference.size());
     std::vector<Item*> l_walked(i_set.begin(), i_set.end());
     std::vector<Item*> l_expected(i_reference.begin(), i_reference.end());
-    ASSERT_EQ(l_walked, l_expected);
+    ASSERT_TRUE(SameMembers(l_walked, l_expected));
+    ASSERT_EQ(i_set.size(), i_reference.size());
     ASSERT_EQ(i_set.empty(), i_reference.empty());
     if (!i_reference.empty()) {
-        ASSERT_EQ(i_set.front(), *i_reference.begin());
+        ASSERT_EQ(i_set.front(), *i_reference.begin()) << "front is " << ItemName(i_set.front());
     }
 }
 
@@ -54,26 +85,31 @@
             // For example, a draw of 57 is below 80 and inserts in phases 0 and 2, but erases in
             // phase 1.
             bool l_insert = static_cast<int>(l_random() % 100) < l_insertPercent;
+            // Called only by a failing check, so passing steps build no text.
+            auto l_where = [&] {
+                return "phase " + std::to_string(l_phase) + ", step " + std::to_string(l_step)
+                       + (l_insert ? ", insert " : ", erase ") + ItemName(lp_item);
+            };
             if (l_insert) {
                 // Insert must report a new member the same way std::set does; inserting a
                 // duplicate returns false.
                 bool l_inserted = l_set.insert(lp_item).second;
-                ASSERT_EQ(l_inserted, l_reference.insert(lp_item).second);
+                ASSERT_EQ(l_inserted, l_reference.insert(lp_item).second) << l_where();
             } else {
-                ASSERT_EQ(l_set.erase(lp_item), l_reference.erase(lp_item));
+                ASSERT_EQ(l_set.erase(lp_item), l_reference.erase(lp_item)) << l_where();
             }
-            ASSERT_EQ(l_set.contains(lp_item), l_reference.count(lp_item) > 0);
-            ASSERT_EQ(l_set.size(), l_reference.size());
+            ASSERT_EQ(l_set.contains(lp_item), l_reference.count(lp_item) > 0) << l_where();
+            ASSERT_EQ(l_set.size(), l_reference.size()) << l_where();
             // Every 997th step, including step 0, also checks a full walk and a copy; doing this
             // at every step would make the test slow.
             if (l_step % 997 == 0) {
-                ExpectSame(l_set, l_reference);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(l_set, l_reference)) << l_where();
                 ItemSet l_copy = l_set;
-                ExpectSame(l_copy, l_reference);
-                ASSERT_TRUE(l_copy == l_set);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(l_copy, l_reference)) << "copy, " << l_where();
+                ASSERT_TRUE(l_copy == l_set) << "copy, " << l_where();
             }
         }
-        ExpectSame(l_set, l_reference);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(l_set, l_reference)) << "end of phase " << l_phase;
     }
 }
 
@@ -82,6 +118,7 @@
     // Counts just below, at and above 256 and 512, plus 0, 1 and 2, each filled both ascending and
     // descending.
     for (std::size_t l_count : {0u, 1u, 2u, 255u, 256u, 257u, 512u, 513u, 2000u}) {
+        SCOPED_TRACE(testing::Message() << "count " << l_count);
         std::vector<Item*> l_items = FakeItems(l_count);
         ItemSet l_up;
         ItemSet l_down;
@@ -90,14 +127,14 @@
             l_down.insert(l_items[l_count - 1 - l_index]);
         }
         std::set<Item*> l_reference(l_items.begin(), l_items.end());
-        ExpectSame(l_up, l_reference);
-        ExpectSame(l_down, l_reference);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(l_up, l_reference)) << "ascending fill";
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(l_down, l_reference)) << "descending fill";
         // Erase from the front, as removing a type's items in identity order does.
         for (Item* lp_item : l_items) {
             // Each erase must find its member, since every item was inserted.
-            ASSERT_EQ(l_up.erase(lp_item), 1u);
+            ASSERT_EQ(l_up.erase(lp_item), 1u) << "erasing " << ItemName(lp_item);
             l_reference.erase(lp_item);
-            ASSERT_EQ(l_up.size(), l_reference.size());
+            ASSERT_EQ(l_up.size(), l_reference.size()) << "after erasing " << ItemName(lp_item);
         }
         EXPECT_TRUE(l_up.empty());
         // An emptied set must have begin equal to end, so a loop over it does nothing.
@@ -111,7 +148,8 @@
     ItemSet l_set;
     l_set.insert(l_items.begin(), l_items.end());
     ASSERT_EQ(l_set.size(), 1500u);
-    EXPECT_TRUE(l_set.find(l_items[700]) != l_set.end());
+    // Fatal, because the next check dereferences the position that find returns.
+    ASSERT_TRUE(l_set.find(l_items[700]) != l_set.end()) << ItemName(l_items[700]) << " not found";
     EXPECT_EQ(*l_set.find(l_items[700]), l_items[700]);
     // Address 8 lies below the 0x1000 base and is never in the pool.
     EXPECT_TRUE(l_set.find(reinterpret_cast<Item*>(quintptr(8))) == l_set.end());
@@ -138,12 +176,18 @@
     l_batch.push_back(l_items[5]); // duplicates collapse
     l_set.insert(l_batch.begin(), l_batch.end());
     EXPECT_EQ(l_set.size(), 1000u);
+    std::set<Item*> l_reference(l_items.begin(), l_items.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(l_set, l_reference)) << "after the bulk insert";
     ItemSet l_copy = l_set;
     l_copy.erase(l_items[0]);
     EXPECT_EQ(l_set.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(l_set, l_reference)) << "original after changing the copy";
     EXPECT_EQ(l_copy.size(), 999u);
+    l_reference.erase(l_items[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(l_copy, l_reference)) << "copy after its erase";
     ItemSet l_moved = std::move(l_copy);
     EXPECT_EQ(l_moved.size(), 999u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(l_moved, l_reference)) << "after the move";
     // The moved-from set must be left empty.
     EXPECT_TRUE(l_copy.empty());
 }
